When header line 3 of a .jwc file cannot be read, or declares a text pool that ends before it starts, the audit reports that line and then stops at the pool. Bad point pens, a bad end of the names and faults in the texts go unmentioned until the line is repaired. Where the rest of the file fits exactly one pool with one closed text per text record, the audit should carry on through pool, points and names, reporting the pool's faults too. Where it does not fit, stop as today. Audits of files with a usable header line 3 must not change.

The audit learns where the text pool ends only from header line 3. checkLine3 calls ParseTextPool, and when that fails, or when the length comes out negative, it adds one HeaderFields finding and returns with pool_ unset. readPool then sees the missing pool_ and returns false, and its own comment says that this also skips the points and the names. One damaged header line therefore hides whatever is wrong in the last parts of the file.

The stated reason for stopping is that nothing says where the records after the pool start. That is not quite true. The points take 12 bytes each, their number comes from header line 1, and the names have the fixed size kJwcNameBytes, which is 2304. Both lie after the pool, so in a file of the right length the pool is simply whatever lies between the end of the text records and that tail.

Length alone is weak evidence, though. A file with one stray byte at the end would give a pool one byte too long, and every point after it would be read one byte off, producing a flood of false pen findings. An audit that invents faults is worse than one that stops early, so the deduced pool needs an independent confirmation before anything is reported from it.

The text records give that confirmation. The pool holds one NUL-terminated text per text record, so I accept the deduced bytes only when they split into exactly as many closed texts as there are entries in references_. If the real pool has one text per record, a region that is too long holds bytes after the last expected NUL, and a region that is too short lacks that NUL. Either way the split fails and readPool returns false, as it does now.

I also consider going forward instead, counting off as many NULs as there are text records and calling that the end of the pool. It would work on a file with trailing bytes, but it has no cross-check: a pool with one text missing would swallow the start of the points without anyone noticing. Requiring both the file size and the text count to agree is stricter and keeps the result trustworthy.

Take three text records with the texts "A", "BC" and "D", and two points. The pool is 7 bytes, the points 24 and the names 2304, so 2335 bytes remain once the text records are read. With header line 3 unreadable, the present readPool returns false at once, and a point with pen 12 is never mentioned. With the deduction, the tail is 2328 bytes, the pool is 7 bytes, its texts start at bytes 0, 2 and 5, and the audit moves on to the points.

If one extra byte follows the names in that same file, the deduced pool becomes 8 bytes. The split finds the three expected texts in the first 7 bytes and still has a byte left, so it gives up. If the file is one byte short, the region is 6 bytes and "D" has no closing NUL, so it gives up as well. Both files keep the single header finding they get from this part of the audit today.

The references need a start address, and header line 3 is exactly what failed to supply it. I could assume kTextPoolStart, but a file whose pool consistently sits elsewhere would then get one PoolRef finding per text, where a declared pool gets a single PoolSegment finding. Each reference minus its text's place in the pool yields a start, and in a sound file all of them yield the same one. So I let the references vote and take a start only when more than half agree.

In the example, suppose the second text refers to 4000:0003 instead of 4000:0002. The three records imply 4000:0000, 4000:0001 and 4000:0000, so two of three agree on 4000:0000, and text 1 gets a PoolRef finding that names 4000:0002 as the right place. Simply trusting the first reference would fail badly if that one were the damaged one, because every other text would be blamed. With no majority, checkPooledText still looks for empty texts but leaves the references alone.

When the length is negative, ParseTextPool has delivered a start, and it is tempting to use it. I don't, because the line contradicts itself and nothing tells which of its two addresses is wrong. Both failures therefore take the same path, which also keeps pool_ meaning a pool that the header declares. expectedSize_ stays unset too, since the header still does not call for any particular size.

A declared pool is also checked for starting at 4000:0000 and for exceeding 65,535 bytes, and those faults matter just as much when the header line is broken. I move these two checks out of checkLine3 into a helper that takes an optional start, a length and the byte to report at. checkLine3 passes 600, so codes, texts, offsets and order stay the same for declared pools. A deduced pool reports them at its own first byte, because header line 3 says nothing usable about it.

Two pool findings cannot arise on the deduced path. Too few texts, surplus texts or an unclosed last text all make the split fail, so neither PoolTexts nor PoolExtra is added there. That is deliberate, because such a mismatch might just as well come from a wrong point count or from trailing bytes, and the audit has no way to tell which.

The pool buffer is the size of the deduced region, which never exceeds what remains of the file, and the list of text places never grows past the number of text records. The tail is compared with the remaining bytes before the subtraction, so a huge point count cannot make it wrap around. With no text records the region has to be empty, and the audit then goes straight on to the points. The command-line callers print findings and counts by code, so they probably need nothing beyond showing the further findings.

Tests should start from a sound file with texts and points, spoil header line 3, and expect just the HeaderFields finding. From there, a bad point pen, a non-NUL last byte of the names, an empty text and one wrong reference among three should each add its own finding. One more byte at the end of the file, and one fewer, should each leave the header finding alone. A reversed pool range deserves the same treatment as an unreadable line, and a file with a wrong declared start should keep its PoolSegment finding at byte 600.

@@ -2,7 +2,9 @@
  * Audits a .jwc byte stream front to back in one pass: the four header blocks, the reserved block
  * and text-size table, the line, arc and text records, the text pool, the points and the trailing
  * names. Auditor runs these steps in file order. Each step returns false when the file ends inside
- * it, which skips every later step. Each finding carries a code, a byte offset, a record kind, an
+ * it, which skips every later step. A text pool that header line 3 does not give is deduced from
+ * the end of the file; when its texts do not match the text records, the later steps are skipped
+ * too. Each finding carries a code, a byte offset, a record kind, an
  * index and a message. Every occurrence is counted per code, but only the first kListedPerCode of
  * each code are listed, and the list is finally sorted by offset.
  */
@@ -300,7 +302,7 @@
         TextPool pool;
         std::string why;
         // When the pool cannot be parsed, or its length is negative, pool_ and expectedSize_ stay
-        // unset, and readPool later stops the audit.
+        // unset, and readPool later tries to deduce the pool from the end of the file.
         if (!ParseTextPool(head_, pool, why)) {
             add(AuditCode::HeaderFields, 600, AuditRecord::None, -1, [&] { return printable(why) + "."; });
             return;
@@ -313,18 +315,7 @@
         pool_ = pool;
         // A start other than kTextPoolStart is reported, but checking goes on using the declared
         // start.
-        if (static_cast<uint32_t>(pool.start) != kTextPoolStart)
-            add(AuditCode::PoolSegment, 600, AuditRecord::None, -1, [&] {
-                return "the text pool starts at " + hexAddress(static_cast<uint32_t>(pool.start)) +
-                       "; JW_CAD saves it at 4000:0000, and readers that take each text reference minus "
-                       "0x40000000 read the texts from the wrong place.";
-            });
-        if (pool.length > kPoolLimit)
-            add(AuditCode::PoolLimit, 600, AuditRecord::None, -1, [&] {
-                return "the text pool holds " + std::to_string(pool.length) +
-                       " bytes; readers that take a text's place from the low word of its reference reach only "
-                       "the first 65,535.";
-            });
+        checkPoolExtent(static_cast<uint32_t>(pool.start), pool.length, 600);
         const std::array<int64_t, 4>& r = counts_.records;
         // Adds the fixed blocks and tables to 22 bytes per line, 32 per arc, 24 per text, the pool
         // length and 12 per point. For example, 10 lines, 2 arcs, 3 texts and 4 points give 220 +
@@ -332,6 +323,23 @@
         expectedSize_ = kHeaderBlockBytes + sizeof head_.Reserved + sizeof head_.Table + scaleBytes() +
                         sizeof(JwcLayerTables) + static_cast<uint64_t>(22 * r[0] + 32 * r[1] + 24 * r[2]) +
                         static_cast<uint64_t>(pool.length) + static_cast<uint64_t>(12 * r[3]) + kJwcNameBytes;
+    }
+
+    // Reports, at byte `at`, a pool that starts elsewhere than kTextPoolStart or is longer than
+    // kPoolLimit. Without a start only the length is checked.
+    void checkPoolExtent(std::optional<uint32_t> start, int64_t length, uint64_t at) {
+        if (start && *start != kTextPoolStart)
+            add(AuditCode::PoolSegment, at, AuditRecord::None, -1, [&] {
+                return "the text pool starts at " + hexAddress(*start) +
+                       "; JW_CAD saves it at 4000:0000, and readers that take each text reference minus "
+                       "0x40000000 read the texts from the wrong place.";
+            });
+        if (length > kPoolLimit)
+            add(AuditCode::PoolLimit, at, AuditRecord::None, -1, [&] {
+                return "the text pool holds " + std::to_string(length) +
+                       " bytes; readers that take a text's place from the low word of its reference reach only "
+                       "the first 65,535.";
+            });
     }
 
     // The scale table is 32 bytes when byte 22 of the title block is '.', and 64 bytes otherwise.
@@ -471,10 +479,55 @@
         }
     }
 
+    // The pool's start as the text records imply it: a reference minus its text's place in the
+    // pool. Given only when more than half of the references agree, so that a few wrong ones
+    // cannot move it.
+    std::optional<uint32_t> impliedPoolStart(const std::vector<std::size_t>& places) const {
+        const auto implied = [&](std::size_t i) { return references_[i] - static_cast<uint32_t>(places[i]); };
+        // A majority vote: a start that more than half imply is always the candidate left at the
+        // end.
+        uint32_t candidate = 0;
+        std::size_t lead = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (lead == 0) candidate = implied(i);
+            if (implied(i) == candidate)
+                ++lead;
+            else
+                --lead;
+        }
+        std::size_t agreeing = 0;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (implied(i) == candidate) ++agreeing;
+        if (2 * agreeing <= places.size()) return std::nullopt;
+        return candidate;
+    }
+
+    // Reads a pool that header line 3 does not give. The points and the names end the file and
+    // have known sizes, so the pool must be the bytes before them. It is trusted only when it
+    // holds exactly one closed text for each text record; otherwise the audit stops here.
+    bool readUndeclaredPool() {
+        const uint64_t tail = sizeof(Ten) * static_cast<uint64_t>(counts_.records[3]) + kJwcNameBytes;
+        if (in_.remaining() < tail) return false;
+        const uint64_t poolAt = in_.offset();
+        std::vector<char> pool(static_cast<std::size_t>(in_.remaining() - tail));
+        if (in_.read(pool.data(), pool.size()) < pool.size()) return ended("the text pool");
+        std::vector<std::size_t> places;
+        for (std::size_t o = 0; o < pool.size();) {
+            const auto* nul = static_cast<const char*>(std::memchr(&pool[o], 0, pool.size() - o));
+            if (!nul || places.size() == references_.size()) return false;
+            places.push_back(o);
+            o = static_cast<std::size_t>(nul - pool.data()) + 1;
+        }
+        if (places.size() != references_.size()) return false;
+        const std::optional<uint32_t> start = impliedPoolStart(places);
+        checkPoolExtent(start, static_cast<int64_t>(pool.size()), poolAt);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            checkPooledText(static_cast<int64_t>(i), start, places[i], pool[places[i]] == '\0', poolAt);
+        return true;
+    }
+
     bool readPool() {
-        // Besides the pool, this also skips the points and the names, because the audit stops
-        // here.
-        if (!pool_) return false;  // nothing says where the records after the pool start
+        if (!pool_) return readUndeclaredPool();
         const auto length = static_cast<uint64_t>(pool_->length);
         // The buffer is capped at the bytes that remain, so a huge declared length cannot allocate
         // more than the file holds.
@@ -515,14 +568,16 @@
         return true;
     }
 
-    void checkPooledText(int64_t i, uint32_t start, std::size_t offset, bool empty, uint64_t poolAt) {
+    void checkPooledText(int64_t i, std::optional<uint32_t> start, std::size_t offset, bool empty, uint64_t poolAt) {
         if (empty)
             add(AuditCode::TextEmpty, poolAt + offset, AuditRecord::Text, i, [&] {
                 return "text " + std::to_string(i) + " is empty; a strict reader refuses empty texts.";
             });
+        // Without a known start no reference can be called wrong.
+        if (!start) return;
         // For example, a text at byte 7 of a pool that starts at 4000:0000 must refer to
         // 4000:0007.
-        const uint32_t want = start + static_cast<uint32_t>(offset);
+        const uint32_t want = *start + static_cast<uint32_t>(offset);
         const uint32_t got = references_[static_cast<std::size_t>(i)];
         if (got != want)
             add(AuditCode::PoolRef, textRecordsAt_ + 24 * static_cast<uint64_t>(i) + offsetof(Moji, TextOffset),
